The exFAT cleaning test accepts a partial overwrite. After `clean --tips` and `clean --free-space` it only checks that no cluster still matches the old content completely, so a job that changes a single byte of the tip or of the freed cluster passes. After the free-space run, that check on the freed cluster also passes when the image cannot be read back. Make the test fail when a noticeable stretch of old bytes survives in the tip or in the freed clusters, without tripping over random fill. The detection itself should also be tested on machines that cannot mount exFAT.

The test prepares a file of 100 `H` bytes followed by 0xAB up to two clusters, cuts it to 100 bytes, and then looks for those 0xAB bytes in the raw image. The search is done by `clusters_like`, which counts the clusters that begin with `head` and continue with `fill` bytes only. Before cleaning this is the right question, because the test has to know that the old bytes really lie in the image.

After cleaning, the same count is used the other way round: a result of 0 is taken to mean that the tip, or the freed cluster, is overwritten. That conclusion does not hold. `std::all_of` becomes false as soon as one byte differs, so 0 only says that no cluster is completely unchanged. The messages claim "the tip is overwritten" and "the freed cluster is overwritten", which is much more than the condition proves.

Take a tip where a faulty job zeroes bytes 100 to 511 of the 4096-byte cluster and stops there. Bytes 512 to 4095 are still 0xAB, which is 3584 bytes of old content. Today `clusters_like(bytes, tip_head, 0xAB)` returns 0 for this image and the expectation passes. The same happens to a freed cluster in which only the first sector is written. For a cleaning tool, this is exactly the fault that the test should catch.

There is a second way to reach 0. `read_bytes` returns an empty vector when the file cannot be read, and the loop in `clusters_like` then never runs. After the tips job, the neighbouring expectation of at least one 0xAB cluster would expose that. After the free-space job the count of 0 stands alone, so an unreadable image looks like a perfect overwrite.

The cure is to remember where the old bytes were and to look at those places afterwards. I therefore let `clusters_like` return the offsets instead of a count. The matching rule stays as it is, and `size()` gives the number that the existing checks need. The test keeps the offsets found before cleaning in `tips` and `freed`, so both jobs are judged on the clusters that are known to have held old content.

The new `holds_old_bytes` answers the question that matters after cleaning: is there still a run of `fill` bytes in this cluster, from a given byte on? For the tip it starts at `tip_head.size()`, because the first 100 bytes are live content and must not be judged. For a freed cluster it starts at 0. With the half-cleaned tip from above, it finds the 0xAB run that starts at byte 512 and returns true, so the test fails as it should.

The simplest strict rule would be that no 0xAB byte may remain at all. I do not want that, because nothing in the test says what the tool writes. If the fill is random, a 4096-byte cluster contains about 16 bytes of value 0xAB on average, and the check would fail on a correct overwrite. Comparing with zeros would tie the test to one fill pattern in the same way.

A run of 16 equal bytes separates the two cases well. The chance that random data produces 16 given bytes in a row at one position is 2 to the power of minus 128, so even over a whole cluster it is negligible. Old content left by a job that stops too early or skips a sector is far longer than that. The limit does leave a small tolerance: a remainder of 15 bytes or fewer is not reported. I accept this as the price of not knowing the fill, and the comment on `old_run` says why the constant exists. `std::search_n` from `<algorithm>` does the search, so no hand-written counter is needed.

For an image that is too short to contain the cluster, `holds_old_bytes` returns true. This is the safe direction, because a missing image is no evidence of an overwrite. It also closes the gap after the free-space job: `freed` has at least one entry by the earlier assertion, so an empty `bytes` now makes the loop over `freed` fail instead of passing quietly.

I keep the existing expectations next to the new ones. The count over the whole image still notices a complete old cluster anywhere, also at an offset that was not recorded, while the new checks look closely at the recorded offsets. The expectation that the tips job leaves free clusters alone keeps its meaning too. Loading the image once into `before` serves both preconditions, which until now read the file twice.

The new checks ask for what the test already claims, namely that tip and freed cluster are overwritten, so a tool that does this completely should pass them. The freed offsets should not include a cluster of a live file. The test already expects no full 0xAB cluster after the free-space job while the live listing stays equal, and a live cluster of that kind would contradict this. What I infer rather than know is that the tips job begins directly at the end of the file and not at the next sector boundary. That is probably so, since the tip is everything behind the file's last byte.

The mounted test skips without root, `/dev/fuse`, `losetup` and exfat-fuse, so the detection needs a small test that works on plain vectors. It uses two clusters of 0xAB and zeroes the first 512 bytes of the second. `clusters_like` must then report only offset 0, which shows why it cannot serve as proof, and `holds_old_bytes` must still report the second cluster. After that cluster is cleared completely, scattered single 0xAB bytes must not count, and an empty image must count as not overwritten. This pins both directions of the rule, so a later change of `old_run` to 1 or to more than 3584 makes this small test fail.

@@ -1,10 +1,12 @@
 // fennick-cli clean --tips and --free-space on an exFAT volume mounted through exfat-fuse
-// (over a loop device): the tips of live files and then the free clusters are overwritten,
-// live files stay byte for byte, and the volume stays consistent for fsck.exfat. The
+// (over a loop device): the tips of live files and then the free clusters are overwritten
+// whole, live files stay byte for byte, and the volume stays consistent for fsck.exfat. The
 // directory-entries job stays NTFS-only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,29 +23,56 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t cluster = 4096;  // exfat.img's cluster size
+// This many old bytes in a row are old content left behind: a random overwrite makes single
+// bytes of the same value, but no such run.
+constexpr std::size_t old_run = 16;
 
-// The image's clusters (at cluster-aligned offsets) that begin with `head` and go on with
+// The offsets of the image's clusters (cluster-aligned) that begin with `head` and go on with
 // `fill` bytes only: where a file's tip, or a freed cluster of it, lies.
-std::size_t clusters_like(const std::vector<std::uint8_t>& image, const std::string& head,
-                          std::uint8_t fill) {
-  std::size_t n = 0;
+std::vector<std::size_t> clusters_like(const std::vector<std::uint8_t>& image,
+                                       const std::string& head, std::uint8_t fill) {
+  std::vector<std::size_t> found;
   for (std::size_t at = 0; at + cluster <= image.size(); at += cluster) {
     if (!std::equal(head.begin(), head.end(), image.begin() + static_cast<std::ptrdiff_t>(at))) {
       continue;
     }
-    n += std::all_of(image.begin() + static_cast<std::ptrdiff_t>(at + head.size()),
-                     image.begin() + static_cast<std::ptrdiff_t>(at + cluster),
-                     [&](std::uint8_t b) { return b == fill; })
-             ? 1
-             : 0;
+    if (std::all_of(image.begin() + static_cast<std::ptrdiff_t>(at + head.size()),
+                    image.begin() + static_cast<std::ptrdiff_t>(at + cluster),
+                    [&](std::uint8_t b) { return b == fill; })) {
+      found.push_back(at);
+    }
   }
-  return n;
+  return found;
+}
+
+// Whether the image's cluster at offset `at` still holds a run of old `fill` bytes, looking
+// from its byte `from` on. An image too short for the cluster does not count as overwritten.
+bool holds_old_bytes(const std::vector<std::uint8_t>& image, std::size_t at, std::size_t from,
+                     std::uint8_t fill) {
+  if (at + cluster > image.size()) return true;
+  const auto first = image.begin() + static_cast<std::ptrdiff_t>(at + from);
+  const auto last = image.begin() + static_cast<std::ptrdiff_t>(at + cluster);
+  return std::search_n(first, last, old_run, fill) != last;
 }
 
 std::string live_listing(const std::string& mount_point) {
   return run_command("cd " + shell_quote(mount_point) +
                      " && find . -type f -exec sha256sum {} + | sort -k2")
       .out;
+}
+
+// What the mounted test's checks rest on; needs no volume.
+TEST(CliCleanExfatTest, APartlyOverwrittenClusterStillHoldsOldBytes) {
+  std::vector<std::uint8_t> image(2 * cluster, 0xAB);
+  std::fill_n(image.begin() + cluster, 512, std::uint8_t{0});
+  EXPECT_EQ(clusters_like(image, "", 0xAB), std::vector<std::size_t>{0});
+  EXPECT_TRUE(holds_old_bytes(image, cluster, 0, 0xAB)) << "only its first sector is gone";
+
+  std::fill(image.begin() + cluster, image.end(), std::uint8_t{0});
+  EXPECT_FALSE(holds_old_bytes(image, cluster, 0, 0xAB));
+  for (std::size_t at = cluster; at < image.size(); at += 256) image[at] = 0xAB;
+  EXPECT_FALSE(holds_old_bytes(image, cluster, 0, 0xAB)) << "single bytes come by chance";
+  EXPECT_TRUE(holds_old_bytes({}, 0, 0, 0xAB)) << "an unread image proves no overwrite";
 }
 
 TEST(CliCleanExfatTest, TipsThenFreeSpaceAreOverwrittenAndLiveFilesStay) {
@@ -68,8 +97,11 @@
   }
   const std::string live_before = live_listing(v.mount_point());
   v.unmount();
-  ASSERT_EQ(clusters_like(read_bytes(image), tip_head, 0xAB), 1u) << "the tip holds old bytes";
-  ASSERT_GE(clusters_like(read_bytes(image), "", 0xAB), 1u) << "the freed cluster too";
+  const std::vector<std::uint8_t> before = read_bytes(image);
+  const std::vector<std::size_t> tips = clusters_like(before, tip_head, 0xAB);
+  const std::vector<std::size_t> freed = clusters_like(before, "", 0xAB);
+  ASSERT_EQ(tips.size(), 1u) << "the tip holds old bytes";
+  ASSERT_GE(freed.size(), 1u) << "the freed cluster too";
 
   ASSERT_TRUE(v.mount());
   CommandResult r = run_command(cli + " clean --tips " + shell_quote(image));
@@ -77,8 +109,9 @@
   EXPECT_EQ(live_listing(v.mount_point()), live_before);
   v.unmount();
   std::vector<std::uint8_t> bytes = read_bytes(image);
-  EXPECT_EQ(clusters_like(bytes, tip_head, 0xAB), 0u) << "the tip is overwritten";
-  EXPECT_GE(clusters_like(bytes, "", 0xAB), 1u) << "free clusters are not the tips job's";
+  EXPECT_EQ(clusters_like(bytes, tip_head, 0xAB).size(), 0u) << "the tip is overwritten";
+  EXPECT_FALSE(holds_old_bytes(bytes, tips[0], tip_head.size(), 0xAB)) << "and not just in part";
+  EXPECT_GE(clusters_like(bytes, "", 0xAB).size(), 1u) << "free clusters are not the tips job's";
 
   ASSERT_TRUE(v.mount());
   r = run_command(cli + " clean --free-space " + shell_quote(image));
@@ -86,7 +119,10 @@
   EXPECT_EQ(live_listing(v.mount_point()), live_before);
   v.unmount();
   bytes = read_bytes(image);
-  EXPECT_EQ(clusters_like(bytes, "", 0xAB), 0u) << "the freed cluster is overwritten";
+  EXPECT_EQ(clusters_like(bytes, "", 0xAB).size(), 0u) << "the freed cluster is overwritten";
+  for (const std::size_t at : freed) {
+    EXPECT_FALSE(holds_old_bytes(bytes, at, 0, 0xAB)) << "old bytes left in the cluster at " << at;
+  }
   // Every file a scan still lists is gone from its clusters: none recovers its own first
   // line (each fixture file begins with its path).
   TempDir out;
